The autoplay benchmarks claim to play the demo from the start of the game, but the save folder is removed only once, before the first run. Each later iteration, and the extra run that times the physics, gets the folder that the run before it left behind. Those runs may then start from saved progress, so the shots per CPU second would mix different work. Every autoplay run should start without a save folder, and the cleanup should not count as benchmark time. If the folder cannot be removed before a run, the benchmark should end with an error that names it.

Autoplay builds one path from the temporary directory and the process id, calls fs::remove_all on it, and passes it to the game with --save-dir. It then hands the finished command to Throughput and removes the folder again once Throughput returns. Throughput runs that same command string in every iteration, and once more afterwards to time the physics. So the folder is cleared once per benchmark, although it is used once per run.

The comment at the top says that the demo plays from the start of the game, and that the figure is only a figure of the same work. The removal before Throughput serves that intent, but it protects only the first run. The game probably writes its progress into the folder it is given and reads it back at startup. In that case a second run loads a finished game, with whatever extra loading or different unlocking that brings, while the first run loaded nothing.

The existing checks do not reliably catch this. An iteration is rejected if it does not win all its levels, and the physics run is rejected if its result differs from the first. Neither check looks at the state a run started from. A run that wins the same levels with the same shots passes, even if it spent its CPU time differently because it found a save. The figure would then be a blend of one fresh start and several resumed ones, and nothing would say so.

Take an autoplay benchmark with three iterations. Under the present code, iteration one finds no folder, iterations two and three find what the previous run left, and the physics run finds the folder after three complete runs. With the folder removed before each run, all four runs find no folder. The first run is unchanged, because it already starts that way today. The other three now match it.

The removal has to happen where the runs happen, so Throughput must know about the folder. I considered giving each run its own folder name instead, but the command is a fixed string that is built before the loop. It would have to be rebuilt for each iteration, and several folders would need cleaning up at the end. Clearing one folder keeps the command identical from run to run, which also suits a benchmark that is about repeating the same work. A small SaveDir class can hold the path and its cleanup, and Throughput can take an optional pointer to it.

The pointer defaults to null because Throughput also serves a caller that passes only a command and a level count. That call keeps compiling, and for it the clearing step does nothing. I remove the whole folder rather than only its contents, since the first run today starts with no folder at all and the game evidently has to cope with that. Every later run then meets exactly the condition that the first one already meets.

Inside the loop the removal must not count as benchmark time. The CPU figure comes from the child process, so work done by the parent should not affect it, but the wall time that the library reports would include the deletion. I therefore pause the timer before clearing and resume it just before the run. Without a save folder the pause and resume still happen, but they surround only a null check, which is negligible next to starting a whole game process. The physics run is already outside the timed loop, so it needs only the clearing.

Failure needs a decision too. Today fs::remove_all throws if it cannot delete something, and nothing in Autoplay catches that. Now that the removal sits between runs, a leftover folder means that the next run is not a fresh one, and Throughput already has a way to report such things. I use the overload that takes a std::error_code and turn a failure into SkipWithError with the folder's path, then return. A missing folder is not an error for remove_all, so the first run passes as before.

The last cleanup moves into the SaveDir destructor, so the folder is removed whichever way Autoplay is left. A destructor should not throw, and the error_code overload covers that. A failure at that point is ignored, because all the runs are over and the result no longer depends on the folder. Copying is deleted, since two objects that own the same folder could remove it while a run still uses it.

What should be pinned down is that the folder does not exist when any autoplay run starts, including the second iteration and the physics run. A folder that cannot be removed should give a benchmark error instead of a figure. The comment at the top should also state the new rule, since it explains what makes the runs comparable. The command line and the folder name stay as they are.

@@ -3,8 +3,10 @@
 // stored solution, side by side in one run. Each is the real binary in a child process, measured
 // in shots per second of its own CPU time (user + system), which is what "shots per second per
 // core" means. Both must win every level, and every iteration must fire the same shots as the
-// first: the figure is only a figure of the same work. Beside it: the share of the CPU time that
-// Bullet's own steps take, and the shots per second that Bullet alone would allow.
+// first: the figure is only a figure of the same work. For the same reason every run of the demo
+// starts without a save folder, so that none carries on from the progress of the one before.
+// Beside it: the share of the CPU time that Bullet's own steps take, and the shots per second that
+// Bullet alone would allow.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,11 +75,43 @@
     return p;
 }
 
-void Throughput(benchmark::State& state, const std::string& command, int levels) {
+// The save folder that the runs of one benchmark share. It has to be cleared before each of them,
+// or a run would find what the one before it saved. It goes away with the object.
+class SaveDir {
+public:
+    SaveDir() : path_(fs::temp_directory_path() / ("carom-bench-autoplay-" + std::to_string(::getpid()))) {}
+    ~SaveDir() { Clear(); }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Removes the folder and all that is in it; false if that failed. No folder is no failure.
+    bool Clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Runs `command` once per iteration and once more to time its physics. `save` is the folder that
+// the command saves to, if it has one: it is cleared before every run.
+void Throughput(benchmark::State& state, const std::string& command, int levels, const SaveDir* save = nullptr) {
+    auto clearSave = [&] {
+        if (!save || save->Clear()) return true;
+        state.SkipWithError(("could not remove the save folder " + save->Path().string()).c_str());
+        return false;
+    };
     Played first;
     double cpu = 0.0;
     int shots = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!clearSave()) return;
+        state.ResumeTiming();
         double c = 0.0;
         Played p = Run(command, c);
         if (p.won != levels || p.lost || p.exitCode != 0) {
@@ -100,6 +135,7 @@
     // (outside the timed loop, since timing every step costs a system call or two). Its share is
     // of that run's own CPU time.
     double timedCpu = 0.0, physicsCpu = -1.0;
+    if (!clearSave()) return;
     Played timed = Run(command, timedCpu, &physicsCpu);
     if (!(timed == first) || physicsCpu <= 0.0) {
         state.SkipWithError("the run timing its physics fired other shots or printed no physics time");
@@ -110,12 +146,11 @@
 }
 
 void Autoplay(benchmark::State& state, int levels) {
-    const fs::path save = fs::temp_directory_path() / ("carom-bench-autoplay-" + std::to_string(::getpid()));
-    fs::remove_all(save);
+    const SaveDir save;
     Throughput(state,
-               Binary().string() + " --autoplay --headless --levels " + std::to_string(levels) + " --save-dir " + save.string(),
-               levels);
-    fs::remove_all(save);
+               Binary().string() + " --autoplay --headless --levels " + std::to_string(levels) + " --save-dir " +
+                   save.Path().string(),
+               levels, &save);
 }
 
 // The first 30 levels (six groups, three of them with a diamond level) and every shipped level.
